Scene::Find is meant to return an active object by name or path, but it can return null while a matching active object exists. If "Canvas" has an inactive "Panel" followed by an active "Panel", looking up "Canvas/Panel" can stop at the inactive one. A path should lead to an active object whenever one matches, also when same-named siblings occur further up the path. The lookup is const, yet it also closes gaps in the root list, which shifts roots under a caller that is looping over them. A lookup should leave the root list and its slots untouched.

Scene::Find splits the path at its first slash, looks for an active root with the first name, and hands the rest to Transform::Find. That call returns one transform, and only then does Scene::Find test activeInHierarchy() on its game object. Transform::Find is declared to find inactive children as well, so the one candidate it returns may be inactive. When it is, the loop moves on to the next root and never asks whether the same parent has another child that would do.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", first is "Canvas" and rest is "Panel". Transform::Find presumably returns the first match in sibling order, which is the inactive panel. The activeInHierarchy() test fails, there is no other root of that name, and the result is null. With the new lines the inactive panel is rejected as a candidate, the loop over the children goes on, and the second panel is returned.

The cause is the order of the two steps: the search picks an object first and the active test comes afterwards. The test has to be part of the match at every level. I could loop in Scene::Find and ask Transform::Find for another candidate, but its interface returns a single transform and has no way to continue from there. Making Transform::Find skip inactive children is not an option either, because its declaration promises that they are found, and other callers probably depend on that.

So I walk the path here, with two small helpers in an unnamed namespace. SplitPath separates the leading name from what follows its slash. FollowPath takes an object and such a step. It rejects the object if it is inactive or has another name, returns it if nothing follows, and otherwise tries each child with the next step. The helpers need only public members of GameObject and Transform, so no declaration has to change. Roots go through the same function as children, so the rule for a match is written once.

Trying each child in turn also covers same-named objects in the middle of a path. If "Canvas" has two active children "Panel" and only the second contains "Button", then "Canvas/Panel/Button" fails below the first panel, FollowPath returns null there, and the loop goes on to the second. Every recursive call consumes one name of the path, so the depth is bounded by the number of names. No object is visited twice in one lookup, because the hierarchy is a tree. The path is split once per matched object and not once per sibling, which keeps a long list of children cheap to scan.

The second problem is in the same loop. It reads the roots through rootGameObjects(), which compacts the list. The list is mutable, so this happens even though Find is const. Suppose the roots are A, B, C and D, and a caller looping by index has reached C at index 2 when B is removed. The list is then A, null, C, D. If the loop body now calls Find, compaction turns the list into A, C, D with size 3, so the loop ends at index 3 and never visits D. A range-based loop is worse off, since its end was taken from the longer list. With the new lines Find leaves the four entries in place, and index 3 is still D.

Find has no need for dense slots, so it can iterate over roots directly and skip null entries. A gap is represented by exactly that null, which RemoveRoot writes, so one check per entry is enough. I considered copying the compacted list inside Find, but that would allocate on every lookup and would still renumber the roots. Transform.cpp calls CompactRoots() itself where it works with the root list, so as far as I can tell nothing there depends on Find having packed the list beforehand.

Several inputs should keep their present results. An empty string still gives null, and one leading slash is still dropped. "Canvas/" still returns the root, because nothing follows the slash. Roots are still tried in list order and children in sibling order, so a path that already reaches an active object should reach the same one. One detail has to be checked against Transform::Find: how it treats a trailing slash below the root, as in "Canvas/Panel/". The new walk treats it as it does for a root and returns the panel.

The comments need to follow. The description at the top says that reading the roots through rootGameObjects() can change slot numbers even from a const call. That remains true, but it should now say that Find() is different. RemoveRoot is where the null is created, so a remark there tells the next reader why Find() has to expect it. CompactRoots deserves a warning that it moves entries under a running loop, so that nobody puts it back into a plain lookup.

Tests should pin down three things. An inactive "Panel" ahead of an active one must not hide it, and the lookup must return null once both are inactive. A path through two active panels must reach the "Button" that exists only under the second. For the root list, a test can take the reference from rootGameObjects(), remove a root in the middle with DestroyImmediate, call Find, and check that the size seen through that reference is the same before and after the lookup. A lookup of a root behind the gap should also succeed in that state, since it exercises the null check.

@@ -2,7 +2,8 @@
  * Creates a scene's objects, finds them by path and keeps the list of its roots. Each root stores
  * its own slot, so a removal nulls that slot and counts a gap instead of shifting the rest.
  * Reading the roots through rootGameObjects() closes the gaps first, which can change slot numbers
- * even from a const call.
+ * even from a const call. Find() steps over the gaps instead and leaves the slots as they are, so it
+ * may be called from a loop over the roots. It matches active objects only, at each level of a path.
  */
 #include "engine/core/Scene.h"
 
@@ -10,8 +11,43 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fc {
+
+namespace {
+
+// One level of a path: the name to match there, and the path below it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "Canvas/Panel/Button" gives name "Canvas" and rest "Panel/Button". With no slash, or nothing
+// after it, rest is empty and the object of that name is itself the match.
+PathStep SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view()};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The active object that the path leads to when `go` stands for its first name, or null.
+// Siblings may share a name, so a child that leads nowhere does not end the search: from an
+// inactive "Panel" and an active one, the active one is taken. Transform::Find() would not do,
+// as it returns a single match and counts inactive children.
+GameObject* FollowPath(GameObject* go, const PathStep& step) {
+    if (!go->activeInHierarchy() || go->name() != step.name) return nullptr;
+    if (step.rest.empty()) return go;
+    const PathStep next = SplitPath(step.rest);
+    const Transform* parent = go->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (GameObject* found = FollowPath(parent->GetChild(i)->gameObject(), next)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : sceneName(std::move(name)), index(buildIndex) {}
 
@@ -27,16 +63,12 @@
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) return nullptr;
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    const std::size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
-    // "/Canvas/Panel" gives first "Canvas" and rest "Panel". With no further slash rest is empty
-    // and the root itself is the match.
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-    for (GameObject* root : rootGameObjects()) {
-        if (!root->activeInHierarchy() || root->name() != first) continue;
-        if (rest.empty()) return root;
-        Transform* found = root->transform()->Find(rest);
-        if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
+    const PathStep first = SplitPath(nameOrPath);
+    // Not through rootGameObjects(): closing the gaps would shift the roots under a caller that is
+    // looping over them.
+    for (GameObject* root : roots) {
+        if (!root) continue;
+        if (GameObject* found = FollowPath(root, first)) return found;
     }
     return nullptr;
 }
@@ -56,6 +88,7 @@
     const int slot = go->rootSlot;
     if (slot < 0 || slot >= static_cast<int>(roots.size()) || roots[static_cast<std::size_t>(slot)] != go) return;
     go->rootSlot = -1;
+    // The null stays until the next compaction. Find() can run before that and has to skip it.
     roots[static_cast<std::size_t>(slot)] = nullptr;
     ++rootGaps;
     // Trimming the back keeps LastRoot() on a live root without compacting. From A, B, C, removing
@@ -66,6 +99,8 @@
     }
 }
 
+// Moves the roots behind the first gap and shrinks the list, which upsets a loop running over it.
+// Meant for readers that need dense slots, such as sibling indices; a lookup by name does not.
 void Scene::CompactRoots() const {
     if (rootGaps == 0) return;
     std::size_t out = 0;
